The peak level we report and the one we normalise to are both taken from the largest stored sample. The waveform rebuilt on playback can rise higher between two samples, so a clip normalised to -1 dB can still overshoot full scale and distort. The peak should also take in the height that the waveform reaches between samples, for measuring and normalising alike. Clips with such hidden peaks will report a higher peak and, where the peak limit decides the gain, come out quieter. The loudness ceiling must still hold, and silence must stay untouched.

Today peakOf walks over the samples of each channel and keeps the largest absolute value. measure converts that value to decibels for the reported peak, and normalise divides the target gain by it. Both therefore treat the stored samples as if they were the whole signal.

They are not. On playback, a converter or a resampler rebuilds a continuous curve through the samples, and that curve may crest between two of them. When it does, peakOf reads low, normalise computes too large a gain, and the headroom that the caller asked for is partly or wholly gone. Main fades each clip, normalises it to -1.0 dB with a loudness ceiling and then measures it, so the same blind spot affects both the gain and the level reported afterwards.

A tone at a quarter of the sample rate shows the error plainly. Take a clip that repeats 0.5, 0.5, -0.5, -0.5 and fades in and out at its ends. The samples never exceed 0.5, so peakOf returns 0.5, which is about -6.0 dB. The sine through those samples has an amplitude of about 0.707, and its crest lies halfway between the two equal samples.

With a target of -1.0 dB, which is a gain of about 0.891, the present byPeak is 0.891 / 0.5, or about 1.78. If the loudness ceiling does not step in, the samples end up at 0.891, but the curve between them reaches about 1.26. That is roughly 2 dB above full scale, although the caller asked to stay 1 dB below it.

One way out would be to subtract a fixed safety margin from the target. That would quieten clips that have no hidden peak at all, and the right margin depends on the material: the tone above needs 3 dB, while a low tone needs almost none. Estimating the curve itself is better, because the correction then applies only where the signal calls for it.

I therefore interpolate. For each sample, truePeakOf takes the sample's own absolute value and then three evenly spaced points between it and the next sample, which gives four readings per sample period. Because the samples still count, the new peak can never be lower than the old one. A clip that is normalised by its peak can therefore only keep its present level or get quieter.

Each point is a weighted sum of sixteen samples, eight on either side. The ideal weights follow a sinc, which never ends, so it has to be cut off gently. fadeGain already computes a raised cosine from 0 to 1, which is exactly the window I need if I pass it the remaining distance to the edge of the reach. That is why the peak helper moves below fadeGain. The comment in fadeGain about a length of zero also has to change, because it only speaks of callers that loop over the length, whereas the span of the weights is a fixed 32 steps.

The windowed weights do not add up to exactly 1, so I divide each set by its sum. Without that step, a steady signal would read slightly wrong between its samples. With it, a clip that holds 0.5 throughout gives 0.5 under the old measurement and, apart from double rounding, 0.5 under the new one.

For the quarter-rate tone, the halfway point now comes out at about 0.708, or -3.0 dB. byPeak becomes about 0.891 / 0.708, or 1.26, so the samples end near 0.63 and the curve peaks close to 0.891. That is the headroom the caller asked for. The small excess over 0.707 comes from the finite window and errs on the safe side.

The first and last few samples have too few neighbours for sixteen weights. I considered treating everything outside the clip as zero, but a loop that does not rest on zero at its ends would then seem to jump from silence, and that step would ring into the reading. Repeating the edge sample avoids this. For a clip that has been faded to zero at its ends, the two choices agree very nearly. A single-sample clip also works, because all sixteen weights then fall on that sample and the result is the sample itself. An empty channel never enters the loop, so the subtraction that finds the last index is not reached.

Silence needs no new handling. Weighted sums of zeros are zero, so the early return in normalise still triggers and the division stays safe. The loudness side of normalise stays as it is: byLoudness is computed as before and the smaller of the two gains still wins. A clip that the ceiling already holds below its new peak limit keeps its gain. If the corrected byPeak drops below byLoudness, the clip gets quieter than today and still respects the ceiling.

This remains an estimate. For a tone at a quarter of the sample rate, the true crest is at most an eighth of a sample period from the nearest reading, which costs under 0.2 dB. The error grows towards the top of the spectrum, where a sixteen-sample window is also less accurate. Finer steps or a longer reach would help there, but each reading adds sixteen multiplications per sample. Three extra points mean 48 per sample, which I consider reasonable for a tool that renders clips offline. The table is small enough to build on each call, so I see no need to keep it in static storage.

I rename the helper to truePeakOf, the usual term in audio for this measurement, so that nobody reading measure or normalise takes it for the largest sample. The public functions keep their signatures. What callers notice is that peakDb can now be higher than before, even above 0 dB for a clip whose samples all lie below full scale, and that normalised samples may stop short of the target. A check that compares the largest sample with the target exactly would need another look if its signal has hidden peaks.

A test should pin down the quarter-rate tone first: with faded ends, measure should report about -3.0 dB rather than -6.0, and after normalise with a generous ceiling it should report about -1.0. A constant clip should still read its own value, a clip of zeros should come out of normalise unchanged, and a single sample should read as itself. It is also worth checking that a stereo clip with the hidden peak in its second channel gives the same reading as that channel alone, and that a low ceiling still yields the gain set by loudness.

@@ -2,11 +2,13 @@
  * Measures finished clips and edits them in place: fades, gain and the starting point of a loop.
  * The measuring helpers work on linear gain; measure turns their results into decibels, while
  * normalise uses them directly to choose one gain for the whole clip. Frame counts come from the
- * first channel, so all channels must have the same length.
+ * first channel, so all channels must have the same length. A clip's peak is that of the waveform
+ * as it is played back, which can rise above the largest sample between two samples.
  */
 #include "synth/Master.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/Filter.h"
@@ -14,15 +16,15 @@
 namespace soundgen {
 namespace {
 
-double peakOf(const Audio& audio) {
-    double peak = 0.0;
-    for (const Mono& channel : audio.channels) {
-        for (const float sample : channel) {
-            peak = std::max(peak, static_cast<double>(std::abs(sample)));
-        }
-    }
-    return peak;
-}
+// The peak is read at this many evenly spaced points per sample period, the sample included.
+constexpr std::size_t k_peak_steps = 4;
+// How many samples on either side of a point between samples help to work out its value.
+constexpr std::size_t k_peak_reach = 8;
+
+// The share each surrounding sample has in one such point, from the earliest sample to the latest.
+using PointWeights = std::array<double, 2 * k_peak_reach>;
+// One set of weights for each point between a sample and the next.
+using PeakWeights = std::array<PointWeights, k_peak_steps - 1>;
 
 double rmsOf(const Audio& audio) {
     double sum = 0.0;
@@ -72,15 +74,70 @@
 
 double fadeGain(std::size_t index, std::size_t length) {
     // Runs from 0 at index 0 through 0.5 at the midpoint, and would reach 1 at index length, so
-    // the fade meets the untouched samples smoothly. Callers never get here with a length of zero,
-    // since their loops do not run.
+    // the fade meets the untouched samples smoothly. The fades never get here with a length of
+    // zero, since their loops do not run, and the peak weights use a fixed length above zero.
     return 0.5 - 0.5 * std::cos(k_pi * static_cast<double>(index) / static_cast<double>(length));
 }
 
+PeakWeights makePeakWeights() {
+    // Distances are counted in steps, so that they stay whole numbers.
+    constexpr std::size_t span = k_peak_reach * k_peak_steps;
+    PeakWeights table{};
+    for (std::size_t step = 1; step < k_peak_steps; ++step) {
+        PointWeights& weights = table[step - 1];
+        const std::size_t point = (k_peak_reach - 1) * k_peak_steps + step;
+        double sum = 0.0;
+        for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+            // Never zero, as the point lies between two samples, and always less than span.
+            const std::size_t at = tap * k_peak_steps;
+            const std::size_t distance = at > point ? at - point : point - at;
+            const double x = k_pi * static_cast<double>(distance) / k_peak_steps;
+            // A sinc rebuilds the waveform but never ends; the raised cosine eases it out.
+            weights[tap] = std::sin(x) / x * fadeGain(span - distance, span);
+            sum += weights[tap];
+        }
+        // With a sum of 1, a steady signal reads the same between its samples as on them.
+        for (double& weight : weights) {
+            weight /= sum;
+        }
+    }
+    return table;
+}
+
+// The waveform's value at one point between sample `index` and the next.
+double pointAfter(const Mono& channel, std::size_t index, const PointWeights& weights) {
+    constexpr std::size_t before = k_peak_reach - 1;
+    const std::size_t last = channel.size() - 1;
+    double value = 0.0;
+    for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+        // Past either end the edge sample is repeated. Zeros there would put a step at the ends
+        // of a loop that does not rest on zero, and the step would read as a peak.
+        const std::size_t shifted = index + tap;
+        const std::size_t source = shifted < before ? 0 : std::min(shifted - before, last);
+        value += weights[tap] * channel[source];
+    }
+    return value;
+}
+
+double truePeakOf(const Audio& audio) {
+    const PeakWeights table = makePeakWeights();
+    double peak = 0.0;
+    for (const Mono& channel : audio.channels) {
+        for (std::size_t i = 0; i < channel.size(); ++i) {
+            // The samples count too, so the result is never below the largest of them.
+            peak = std::max(peak, static_cast<double>(std::abs(channel[i])));
+            for (const PointWeights& weights : table) {
+                peak = std::max(peak, std::abs(pointAfter(channel, i, weights)));
+            }
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 Levels measure(const Audio& audio) {
-    return {gainToDb(peakOf(audio)), gainToDb(rmsOf(audio)), gainToDb(loudnessOf(audio))};
+    return {gainToDb(truePeakOf(audio)), gainToDb(rmsOf(audio)), gainToDb(loudnessOf(audio))};
 }
 
 void fadeIn(Audio& audio, double seconds) {
@@ -102,12 +159,14 @@
 }
 
 void normalise(Audio& audio, double peakDb, double loudnessCeilingDb) {
-    const double peak = peakOf(audio);
+    const double peak = truePeakOf(audio);
     // Silence has no gain that would bring it to the target, and the division below needs a peak
     // above zero.
     if (peak <= 0.0) {
         return;
     }
+    // The target holds for the waveform between the samples as well, so the largest sample may
+    // end up below it.
     const double byPeak = dbToGain(peakDb) / peak;
     const double byLoudness = dbToGain(loudnessCeilingDb) / std::max(loudnessOf(audio), 1e-9);
     // The smaller gain keeps both limits. With a peak of 0.5 and a loudness of 0.2, targets of 0.5
